Replacing an open trace can cost us a log that was working. If a file trace is running and the file directory is changed, opening a file trace again closes the running one first. When the new directory turns out to be unusable, no trace is left at all. A failed open on a different file should leave the running trace current, as it already does for other kinds. Reopening on the same file, however its directory is spelled, must still finish the old log first. Lines logged while a replaced trace stops should reach the new trace, not the stopping one.

OpenTrace builds the requested trace, initialises it and only then releases the old one, so a failed Init normally leaves the previous trace current. There is one exception: if the requested type is File and the current trace is also a file trace, Close runs before Init. The comment gives the reason, which is that two file traces share one file and the old writer has to write its footer before the new one truncates that file.

That reason holds only while both traces really point at the same file. A LogFileTrace is constructed with the directory held in m_szFileDirectory at that moment, and SetFileDirectory can change that string while a trace is open. The condition looks at the kinds of the two traces and never at their paths, so it treats two unrelated files as one.

Take a file trace opened with the directory "logs", followed by SetFileDirectory("missing"), where that directory does not exist, and another OpenTrace(LogTraceType::File). Today both types are File, so Close stops the trace on "logs//Log.html". Init then fails, the error line is logged, OpenTrace returns false and m_CurTrace is null. Later lines are dropped, although nothing was wrong with the first file, and if the log centre is subscribed, even the error line explaining the failure finds no trace to go to.

With the new condition, the same call compares "logs//Log.html" with "missing//Log.html". They are different files, so Close is skipped, Init fails, and the old trace is still current when the error is logged. The return value is still false, and the text of the error is unchanged. What a caller notices is that IsOpen stays true and that the old log continues. An empty directory, which the file trace refuses, takes the same path.

The simplest check would compare the two FilePath strings, but that is too weak on its own. If the directory goes from "logs" to "logs/", the paths become "logs//Log.html" and "logs///Log.html". These differ as text but name one file. A plain string comparison would let the new trace truncate the file while the old writer still has it open, which is exactly the damage that the present comment warns about. Today's check on the kinds protects this case, so I must not lose that protection.

So I ask the file system with std::filesystem::equivalent, which also recognises a directory reached through a link. I keep the string comparison in front of it, because equal paths must count as the same file even if someone has deleted the file meanwhile and there is nothing left to examine. I use the overload that takes a std::error_code, since a missing target is an ordinary outcome here and should not throw out of OpenTrace. On an error it returns false, which is the right answer for a target that does not exist yet: a file that is not there cannot be the one the current trace is writing under that path.

I also considered keeping the early Close and reopening the old trace after a failure. That does not work, because Init of a file trace truncates its file, so the recovery would erase the very log it is meant to save. Remembering the directory of the last successful open in LogCenter would need another member that has to stay in step with m_CurTrace. The file trace already knows its own path through FilePath, so asking the two traces is both shorter and harder to get wrong. The downcast is safe because SharesFile checks Type on both objects first.

The end of OpenTrace has a related weakness. It calls Release on the old trace while m_CurTrace still points to it, and it installs the new one afterwards. A line logged on the frame thread during that Release therefore goes to a trace that is shutting down, although its replacement is ready. Close already avoids this by taking the trace out of m_CurTrace first. The order matters more once two file traces can be alive together for a moment, because stopping the old one means waiting for its writer.

I put that order into one small helper, Replace, which swaps the new trace in and then releases whatever was there. OpenTrace passes the initialised trace, and Close passes null. For Close the behaviour does not change: m_CurTrace is null before Release runs, a line logged in between is dropped, and closing with no trace open does nothing. The replaced object is destroyed when the call ends, after its Release.

Some cases stay deliberately as they are. Reopening on the same file still closes the old trace before Init, and if that Init fails, no trace remains, because the old log has already been finished. Opening a screen or control trace over a file trace never matches the shared-file check and keeps the order it has now. The application sets the directory from its persistent data directory, so reopening with that setting unchanged compares equal as text and behaves as before.

The comments need care, because the statement that two file traces share one file is the mistaken assumption itself. I reword it, and I narrow the described exception to a file trace reopened on its own file. SetFileDirectory also deserves a note that an open trace keeps its place, since after a failed open FileDirectory names the directory that was tried, not the one still being written.

A test should open a file trace in a temporary directory, point SetFileDirectory at a missing one, expect OpenTrace to return false and CurrentTrace to be the same pointer as before, then log a line, close, and find that line in the first file. A second test should move between two valid directories and expect a footer in the first file. A third should reopen the same directory with a trailing slash and expect exactly one header and one footer. Any existing test that expects no trace after a failed open in a different directory would need checking, since that result is what changes.

@@ -3,8 +3,17 @@
  * ones through Log, LogWarning and LogError; both paths meet in Push, which forwards to the trace
  * or drops the line. Tick and Draw pass the frame on to the same trace. All state is static, so
  * there is one trace and one subscription per process.
+ *
+ * Opening a trace replaces the current one. The new trace is initialised first and the old one is
+ * stopped only once that has succeeded, so a failed open does not cost the log that was running.
+ * The other order is needed in one case: a file trace opened on the very file that the current
+ * trace is writing.
  */
 #include "host/log/log_center.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/log/log_control_trace.h"
 #include "host/log/log_file_trace.h"
@@ -17,6 +26,31 @@
 std::string LogCenter::m_szFileDirectory;
 
 namespace {
+// True when both paths lead to one file. Equal text is enough, even if the file has been deleted
+// meanwhile. Otherwise the file system decides, so that "logs", "logs/" and a link to that
+// directory count as one place. A path that does not exist yet, or that cannot be examined, is
+// taken for another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when both traces are file traces and write the same file. The kind alone does not tell:
+// each file trace keeps the directory that was set when it was created.
+bool SharesFile(const LogTrace& current, const LogTrace& next) {
+  if (current.Type() != LogTraceType::File || next.Type() != LogTraceType::File) return false;
+  return IsSameFile(static_cast<const LogFileTrace&>(current).FilePath(),
+                    static_cast<const LogFileTrace&>(next).FilePath());
+}
+
+// Puts `next` (null: no trace) in the place of `current` and then stops the trace that was there.
+// In this order a line logged while the old trace stops is not handed to it.
+void Replace(std::unique_ptr<LogTrace>& current, std::unique_ptr<LogTrace> next) {
+  std::swap(current, next);
+  if (next) next->Release();
+}
+
 const char* KindName(LogTraceType type) {
   switch (type) {
     case LogTraceType::Screen:
@@ -64,27 +98,27 @@
       // Base and Max end up here, and the current trace stays open.
       return false;
   }
-  // Two file traces share one file: the old writer has to finish (footer, close) before the new
-  // one truncates the file, or the old writer's last pass lands inside the new file.
-  if (type == LogTraceType::File && m_CurTrace && m_CurTrace->Type() == LogTraceType::File) Close();
+  // Two writers on one file must not overlap: the old one has to finish (footer, close) before the
+  // new one truncates the file, or the old writer's last pass lands inside the new file. If the
+  // file directory has changed since, the files differ and the old trace keeps running for now.
+  if (m_CurTrace && SharesFile(*m_CurTrace, *trace)) Close();
   // On failure the previous trace stays current and can still receive the error line below. The
-  // exception is file over file, where the old one is already closed and no trace remains.
+  // exception is a file trace reopened on its own file, where the old one is already closed and no
+  // trace remains.
   if (!trace->Init()) {
     Debug::LogError(std::string("LogCenter::OpenTrace init error, type=") + KindName(type));
     return false;
   }
-  if (m_CurTrace) m_CurTrace->Release();
-  m_CurTrace = std::move(trace);
+  // Lines logged while the old trace stops already go to the new one.
+  Replace(m_CurTrace, std::move(trace));
   return true;
 }
 
 bool LogCenter::IsOpen() { return m_CurTrace != nullptr; }
 
 void LogCenter::Close() {
-  if (!m_CurTrace) return;
-  // Taken out first, so that a line logged while the trace stops is not handed to it.
-  std::unique_ptr<LogTrace> trace = std::move(m_CurTrace);
-  trace->Release();
+  // No trace follows, so a line logged while the old one stops is dropped.
+  Replace(m_CurTrace, nullptr);
 }
 
 void LogCenter::Push(uint8_t level, std::string_view text) {
@@ -109,6 +143,9 @@
   if (m_CurTrace) m_CurTrace->Draw();
 }
 
+// Used by the next file trace. One that is already open keeps writing where it was opened, so
+// after a change, or after a failed open, FileDirectory may name another place than the current
+// trace's.
 void LogCenter::SetFileDirectory(std::string directory) { m_szFileDirectory = std::move(directory); }
 const std::string& LogCenter::FileDirectory() { return m_szFileDirectory; }
 
